Photos are often stored sideways or mirrored, with an orientation tag that says how to show them. Today an image decoded from bytes or from a file is kept exactly as its pixels are stored and the tag is ignored, so such a picture lies on its side in the editor, with width and height the wrong way round. Decoded images should be kept upright for all eight orientation values, and the size and pixels handed to the page should be those of the upright picture. Images without a usable tag must come out as they do now.

The fault sits in `image_of`, which turns the decoded `GdkPixbuf` into the `Image` that the shell keeps. It takes width and height straight from the pixbuf and appends its rows from top to bottom. Nothing in it looks at orientation. GdkPixbuf's loader does not rotate by itself: it hands over the pixels as stored and records the tag as the pixbuf option named "orientation". The information is therefore available at this point and is dropped.

The effect reaches everything that uses the handle. The `Image` struct holds only a width, a height and a string of RGBA bytes, so once the tag is lost here, the page cannot know that the picture needs turning. That is why I correct it while the pixels are being copied, rather than passing the tag on for someone else to honour.

A small example shows the present result. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F, which is the stored layout. The viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, and I considered calling it first. It returns another pixbuf, and for the two values that combine a quarter turn with a mirror it probably makes two pixbufs in sequence. The present code already creates one extra pixbuf through `gdk_pixbuf_add_alpha` when the source has no alpha, and then copies everything once more into the string. With a limit of 4 × 1024 × 1024 pixels, each full RGBA copy can take 16 MiB.

Since `image_of` has to copy every pixel into `img.rgba` anyway, I let that one copy do the turning as well. It also supplies the alpha channel, so `gdk_pixbuf_add_alpha` is no longer needed. The function then reads the loader's pixbuf directly and owns no GObject reference, which removes the ref and unref pair from it.

I describe each orientation with three flags in a `Turn`: whether rows and columns swap, whether the result is mirrored horizontally, and whether it is mirrored vertically. The swap comes first and the mirrors apply to the upright picture. All eight values fit this form: 2, 3 and 4 are mirrors only, 5 is the swap alone, and 6, 7 and 8 are the swap with one or both mirrors. This keeps the eight cases in one small switch, and the copying loop never has to know which value it is serving.

The loop works with byte offsets into the upright buffer. `start` is where the first stored pixel lands, `along` is the step to the next pixel of the same stored row, and `across` is the step to the next stored row. For the example, a line of the upright picture is 8 bytes, so `start` is 4, `along` is 8 and `across` is -4. A, B and C go to offsets 4, 12 and 20, while D, E and F go to 0, 8 and 16. Read in order, the buffer holds D A E B F C, with width 2 and height 3.

Orientation 8 is a useful second check, because it turns the other way. For the same stored picture `start` is 16, `along` is -8 and `across` is 4. A, B and C land at 16, 8 and 0, and D, E and F at 20, 12 and 4. The rows are C F, B E and A D, which is a quarter turn counterclockwise. A mistake that confuses the two mirror flags would exchange the results for 6 and 8, so both should be tested.

Opaque sources need care, because the alpha bytes used to come from `gdk_pixbuf_add_alpha`, which gives full opacity when no substitute colour is asked for. I fill the whole buffer with 0xff before copying. A three-channel source then overwrites only red, green and blue and leaves alpha at 255, while a four-channel source overwrites all four bytes. A picture without a tag therefore yields the same bytes as before, with or without alpha.

Images that are already upright and carry alpha are probably common for icons, and the present loop copies them a row at a time. I keep that property: when `along` is 4 and the source has four channels, the stored row is contiguous in the result and one `memcpy` moves it. Other images are copied pixel by pixel, which is acceptable under the pixel limit.

The option is text, so `turn_of` has to decide what to do with odd content. A missing option, an empty string, a longer string or a single character outside '2' to '8' all give the default `Turn`, which moves nothing. The value '1' takes the same route because it means upright. I prefer this to failing the call, since a strange tag does not make the pixels unreadable and such a file is accepted today.

Swapping the sides does not disturb the size limits. The shell bounds each side by the same number, 16384, and the total by the product, so a picture that passes as stored also passes after a quarter turn. The `Decoding` fields keep describing the stored picture, because the loader reports size and rows before any turning happens. I say so in their comments, because `width` there can now differ from `width` in the finished `Image`. A refusal for size probably names the stored dimensions, which is also what the file itself states.

The completeness check needs no change either, as far as I can tell, because `rows` follows the loader's own reports about stored rows. A sideways photo whose data stops early is missing stored rows, even though they would appear as columns once upright. Checking the rows as stored is still the right test, and turning should only happen to a picture that has passed it.

Tests should decode one small asymmetric picture under each of the eight values and compare both the size and the position of every pixel. The colours need to be far enough apart to survive JPEG compression, or each pixel should be drawn as a block. A picture with no tag should be checked in a three-channel and a four-channel form, to pin the 255 alpha and the unchanged bytes. Images created from raw pixels through "new" do not pass through `image_of`, so their layout stays whatever the page supplied.

@@ -1,10 +1,13 @@
 // The shell's image operations: images from pixels, encoded bytes or a file,
 // measured before they are decoded and refused when too large or incomplete.
+// A decoded image is kept upright, turned as its orientation tag asks.
 #include "editor/shell/ops_internal.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,26 +30,71 @@
          width * height <= kImagePixelsMax;
 }
 
+// How the pixels of a stored image move to stand upright: rows and columns
+// change places first, then the upright image may be mirrored.
+struct Turn {
+  bool swap = false;      // a stored row becomes an upright column
+  bool mirror_x = false;  // left and right change places
+  bool mirror_y = false;  // top and bottom change places
+};
+
+// The turn asked for by the orientation tag the loader found (Exif, 1 to 8);
+// none for an image without a tag or with any other value.
+Turn turn_of(GdkPixbuf* pb) {
+  const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};  // half a turn
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, true, false};  // a quarter turn clockwise
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};  // a quarter turn counterclockwise
+    default: return {};                    // upright already
+  }
+}
+
+// The image of `pb`, upright. The one copy of the pixels also turns them and
+// adds the alpha channel, so no other pixbuf is made on the way.
 Image image_of(GdkPixbuf* pb) {
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pb) ? GDK_PIXBUF(g_object_ref(pb)) : gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
+  const Turn turn = turn_of(pb);
+  const int width = gdk_pixbuf_get_width(pb), height = gdk_pixbuf_get_height(pb);  // as stored
+  const int channels = gdk_pixbuf_get_n_channels(pb);                              // 3, or 4 with alpha
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const guchar* px = gdk_pixbuf_read_pixels(pb);
   Image img;
-  img.width = gdk_pixbuf_get_width(rgba);
-  img.height = gdk_pixbuf_get_height(rgba);
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* px = gdk_pixbuf_read_pixels(rgba);
-  img.rgba.reserve(static_cast<std::size_t>(img.width) * img.height * 4);
-  for (int y = 0; y < img.height; ++y)
-    img.rgba.append(reinterpret_cast<const char*>(px + static_cast<std::ptrdiff_t>(y) * stride),
-                    static_cast<std::size_t>(img.width) * 4);
-  g_object_unref(rgba);
+  img.width = turn.swap ? height : width;
+  img.height = turn.swap ? width : height;
+  // Opaque where the stored image has no alpha to copy.
+  img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4, '\xff');
+
+  // Offsets in the upright image: of the first stored pixel, and the steps
+  // to the next pixel of a stored row and to the next stored row.
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(img.width) * 4;
+  const std::ptrdiff_t step_x = turn.mirror_x ? -4 : 4;
+  const std::ptrdiff_t step_y = turn.mirror_y ? -line : line;
+  const std::ptrdiff_t start = (turn.mirror_x ? line - 4 : 0) + (turn.mirror_y ? (img.height - 1) * line : 0);
+  const std::ptrdiff_t along = turn.swap ? step_y : step_x;
+  const std::ptrdiff_t across = turn.swap ? step_x : step_y;
+  for (int y = 0; y < height; ++y) {
+    const guchar* from = px + static_cast<std::ptrdiff_t>(y) * stride;
+    const std::ptrdiff_t row = start + y * across;
+    if (along == 4 && channels == 4) {  // the row stays in one piece
+      std::memcpy(img.rgba.data() + row, from, static_cast<std::size_t>(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, from += channels)
+      std::memcpy(img.rgba.data() + row + x * along, from, static_cast<std::size_t>(channels));
+  }
   return img;
 }
 
 // What the loader has told of an image while it decodes.
 struct Decoding {
-  std::int64_t width = 0, height = 0;
+  std::int64_t width = 0, height = 0;  // as stored, before any turn
   bool refused = false;          // too large: stopped at its size
-  std::vector<bool> rows;        // the rows it reported decoded
+  std::vector<bool> rows;        // the stored rows it reported decoded
 };
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -70,7 +118,8 @@
 
 // Decodes an image: its size is read first and a too large one refused
 // before any pixel is decoded; an image whose data ends before its last row
-// is refused.
+// is refused. The image given is upright: its width and height are the stored
+// ones, or those two exchanged after a quarter turn.
 Image decode(std::string_view bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   Decoding d;
@@ -116,6 +165,7 @@
       c.a.bad("rgba", "expected width × height × 4 bytes");
     return c.ok(keep(std::move(img)));
   }
+  // Decoded images are kept upright, so "size" and "rgba" answer what is seen.
   if (name == "from_bytes") return c.ok(keep(decode(c.a.bytes("bytes", kMaxImageBytes))));
   if (name == "from_path") {
     auto path = c.a.str("path");
